The session bus helper for the end-to-end tests repeats itself. The three gdbus calls to the viewer each spell out its bus name, object path and interface, and the service file hard-codes the name again. The two calls to the bus daemon repeat its address too. gdbus and dbus-send are also run by separate code with different ideas of success: only the gdbus code checks for a crash.

State each address once and apply one rule for success to both tools, so that a crashed dbus-send counts as a failed call. What is sent to the bus and the contents of the service file must stay the same.

This class speaks to a private bus through two command-line tools, and its methods differ mostly in which method they call and with which parameters. The code does not show that. `open`, `activate` and `activateAction` each begin with the same four arguments: `--dest`, the viewer's name, `--object-path` and the viewer's path. Each then writes `org.freedesktop.Application` in front of its own method name. The part that matters, such as the empty parameter array of `ActivateAction`, comes last, after text that a reader has to compare by eye.

The daemon is addressed in the same repetitive way. `installService` and `hasViewer` both write out `--dest=org.freedesktop.DBus` and `--object-path=/org/freedesktop/DBus`, followed by a method option that contains the interface again. A typing mistake in one of them would be awkward to trace, because `installService` ignores a failed reload and `hasViewer` turns a failed call into false.

The viewer's name has a further problem. There is a constant for it, `VIEWER_NAME`, but `installService` does not use it. It writes `org.tavolin.Viewer` once in the file name and once in the `Name=` line. If the constant were changed alone, the service file would still announce the old name while `hasViewer` asked about the new one. A test that relies on the bus starting the viewer would then fail far away from the cause.

The last repetition is the running of a process. `call` starts `gdbus`, waits, and then checks both the exit status and the exit code. `openNumbers` starts `dbus-send` with the same steps but checks only that the process finishes and that its exit code is 0. `QProcess` documents the exit code as meaningful only after a normal exit, so the check in `openNumbers` rests on a value that is not promised after a crash. I want the rule from `call` for both.

For the addresses, I introduce a small `Target` struct that holds a bus name, an object path and an interface name, with two constants, `VIEWER` and `BUS_DAEMON`. These three strings always travel together in a method call, so keeping them in one value is more honest than adding more loose constants. It also keeps a viewer path from being paired with the daemon's name by accident. For the daemon, the name and the interface happen to be the same text, but they are different things to D-Bus, so I keep both fields.

The function `methodCall` turns a target, a method name and a list of parameters into the arguments that `gdbus call` expects. It returns a `QStringList` and does not run anything. The running stays in the member `call`, which knows `m_address`. A wrapper that also made the call would need that address, so it would have to be a new private member and would change the class declaration. A free function that only builds arguments avoids this and leaves the class interface alone.

The function `outputOf` is the shared way to run a tool. It takes the program and its arguments, ties the child to the parent with `endWithParent` before starting it, waits with the default limit, and returns standard output only after a normal exit with code 0. `call` then only has to add `call`, `--address` and the bus address. `openNumbers` keeps its own argument list and takes `has_value()` of the result.

I do not route `openNumbers` through `methodCall`, although it addresses the same object. `dbus-send` takes the path and the full method name as plain arguments, where `gdbus` takes options, and its parameters are typed as `array:int32:1,2`. Besides, the method uses `dbus-send` on purpose: the existing remark says that `gdbus` knows what the program wants and refuses. So it shares the fields of `VIEWER` and the process handling, and nothing else. I keep that remark next to the call.

An example shows that the request stays the same. For `activateAction(u"nothing"_s)`, `call` today receives `--dest`, `org.tavolin.Viewer`, `--object-path`, `/org/tavolin/Viewer`, `--method=org.freedesktop.Application.ActivateAction`, `'nothing'`, `[]` and `{}`. With `methodCall` it receives `--dest=org.tavolin.Viewer`, `--object-path=/org/tavolin/Viewer`, the same method option and the same three parameters. The first two options are now joined with an equals sign instead of being split over two arguments each. `gdbus` accepts both spellings, and the daemon calls already use the joined one, so I settle on that form for both targets.

The service file deserves the same check because the daemon reads it. For a program at `/opt/viewer`, the present code writes a `[D-BUS Service]` line, `Name=org.tavolin.Viewer` and `Exec=/opt/viewer`, each ending in a newline. The new code builds the same text as a `QString` from `VIEWER.name` and `program`, and converts the whole to UTF-8 when writing. The fixed parts are ASCII, so the bytes are the same, also for a program path with other characters in it. The file name likewise still comes out as `org.tavolin.Viewer.service`.

The constants change their type as well. They are plain character pointers today, which is why `QString::fromLatin1` appears around nearly every use. As Latin-1 string views they convert to `QString` on their own and join directly with the `_s` literals. The `_L1` literal comes from the same `Qt::StringLiterals` namespace that the code already opens, so no new include is needed.

One result can differ, and only in an unusual case. If `dbus-send` crashes and `QProcess` still reports an exit code of 0, `openNumbers` returns true today and will return false. On Unix the exit code after a crash is probably not 0 anyway, so in practice I expect no visible difference. A `dbus-send` that cannot be started or does not finish in time already gives false, because `waitForFinished` fails, and it continues to do so. Reading the standard output of `dbus-send`, which `outputOf` does after success, has no effect on the result.

The callers need no adjustment. The hand-over tests expect `openNumbers()` to be false, and the stricter rule can only turn a true into a false, so that expectation cannot break. They also expect `activateAction(u"nothing"_s)` and `activate()` to succeed, and both still send the same method and parameters. `hasViewer` is polled by several tests and keeps comparing the reply with `(true,)` and a newline.

I see no need for new tests, since this is support code that the end-to-end tests exercise themselves. What they should keep pinning down is that the bus starts the viewer after `installService`, which covers the file name, the `Name=` line and the reload together, and that a well-formed `Activate` succeeds while the array of numbers is rejected. Those two outcomes would expose a wrong field in `VIEWER` or a mistake in the order of the arguments.

@@ -22,10 +22,51 @@
 
 namespace {
 
-// Bus name and object path of the viewer: open, activate and activateAction address both, and
-// hasViewer asks only about the name.
-constexpr auto VIEWER_NAME = "org.tavolin.Viewer";
-constexpr auto VIEWER_PATH = "/org/tavolin/Viewer";
+/// What a method call is addressed to: a bus name, an object there and one of its interfaces.
+struct Target
+{
+    QLatin1StringView name;
+    QLatin1StringView path;
+    QLatin1StringView interfaceName;
+};
+
+// The viewer, through the interface that file managers use. Its name is also the one that
+// installService writes into the service file and that hasViewer asks about.
+constexpr Target VIEWER{
+    "org.tavolin.Viewer"_L1,
+    "/org/tavolin/Viewer"_L1,
+    "org.freedesktop.Application"_L1,
+};
+
+// The daemon itself, which answers on its own bus.
+constexpr Target BUS_DAEMON{
+    "org.freedesktop.DBus"_L1,
+    "/org/freedesktop/DBus"_L1,
+    "org.freedesktop.DBus"_L1,
+};
+
+/// The arguments with which "gdbus call" calls @p method of @p target. The @p parameters are in the
+/// text format of the GVariant library.
+QStringList methodCall(const Target &target, const QString &method,
+                       const QStringList &parameters = {})
+{
+    return QStringList{u"--dest="_s + target.name, u"--object-path="_s + target.path,
+                       u"--method="_s + target.interfaceName + u'.' + method} +
+           parameters;
+}
+
+/// Runs @p program to its end and returns its standard output. Empty when it does not finish within
+/// the default wait, crashes, or exits nonzero.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    endWithParent(process);
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
 
 /// In the text format of the GVariant library.
 QString quoted(const QString &text)
@@ -97,24 +138,23 @@
 {
     // The file is named after the bus name, so the daemon finds the service for it once it
     // reloads.
-    QFile file(m_folder.filePath(u"dbus-1/services/org.tavolin.Viewer.service"_s));
+    QFile file(m_folder.filePath(u"dbus-1/services/"_s + VIEWER.name + u".service"_s));
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write("[D-BUS Service]\nName=org.tavolin.Viewer\nExec=" + program.toUtf8() + '\n');
+    const QString service =
+        u"[D-BUS Service]\nName="_s + VIEWER.name + u"\nExec="_s + program + u'\n';
+    file.write(service.toUtf8());
     // ReloadConfig makes the daemon read the services folder again without a restart; a failed
     // reload is ignored.
     file.close();
-    (void)call({u"--dest=org.freedesktop.DBus"_s, u"--object-path=/org/freedesktop/DBus"_s,
-                u"--method=org.freedesktop.DBus.ReloadConfig"_s});
+    (void)call(methodCall(BUS_DAEMON, u"ReloadConfig"_s));
 }
 
 bool SessionBus::hasViewer() const
 {
     // gdbus prints the reply in GVariant text, so an owned name gives exactly "(true,)" and a
     // newline; a failed call gives no value and so false.
-    return call({u"--dest=org.freedesktop.DBus"_s, u"--object-path=/org/freedesktop/DBus"_s,
-                 u"--method=org.freedesktop.DBus.NameHasOwner"_s,
-                 QString::fromLatin1(VIEWER_NAME)}) == "(true,)\n";
+    return call(methodCall(BUS_DAEMON, u"NameHasOwner"_s, {VIEWER.name})) == "(true,)\n";
 }
 
 bool SessionBus::open(const QStringList &uris) const
@@ -124,9 +164,7 @@
     QStringList list;
     for (const QString &uri : uris)
         list.append(quoted(uri));
-    return call({u"--dest"_s, QString::fromLatin1(VIEWER_NAME), u"--object-path"_s,
-                 QString::fromLatin1(VIEWER_PATH), u"--method=org.freedesktop.Application.Open"_s,
-                 u'[' + list.join(u',') + u']', u"{}"_s})
+    return call(methodCall(VIEWER, u"Open"_s, {u'[' + list.join(u',') + u']', u"{}"_s}))
         .has_value();
 }
 
@@ -134,32 +172,24 @@
 {
     // dbus-send builds the message from the typed arguments as given, so the array of int32 [1,2]
     // reaches the viewer; only exit code 0 counts as success.
-    QProcess send; // gdbus knows what the program wants, and refuses
-    endWithParent(send);
-    send.start(u"dbus-send"_s,
-               {u"--bus="_s + m_address, u"--print-reply"_s,
-                u"--dest="_s + QString::fromLatin1(VIEWER_NAME), QString::fromLatin1(VIEWER_PATH),
-                u"org.freedesktop.Application.Open"_s, u"array:int32:1,2"_s,
-                u"dict:string:string:"_s});
-    return send.waitForFinished() && send.exitCode() == 0;
+    // Not through gdbus, which knows what the program wants, and refuses.
+    return outputOf(u"dbus-send"_s,
+                    {u"--bus="_s + m_address, u"--print-reply"_s, u"--dest="_s + VIEWER.name,
+                     VIEWER.path, VIEWER.interfaceName + u".Open"_s, u"array:int32:1,2"_s,
+                     u"dict:string:string:"_s})
+        .has_value();
 }
 
 bool SessionBus::activate() const
 {
     // Activate takes nothing but the platform-data dictionary, sent empty.
-    return call({u"--dest"_s, QString::fromLatin1(VIEWER_NAME), u"--object-path"_s,
-                 QString::fromLatin1(VIEWER_PATH),
-                 u"--method=org.freedesktop.Application.Activate"_s, u"{}"_s})
-        .has_value();
+    return call(methodCall(VIEWER, u"Activate"_s, {u"{}"_s})).has_value();
 }
 
 bool SessionBus::activateAction(const QString &name) const
 {
     // ActivateAction takes the action name, an empty parameter array and empty platform data.
-    return call({u"--dest"_s, QString::fromLatin1(VIEWER_NAME), u"--object-path"_s,
-                 QString::fromLatin1(VIEWER_PATH),
-                 u"--method=org.freedesktop.Application.ActivateAction"_s, quoted(name), u"[]"_s,
-                 u"{}"_s})
+    return call(methodCall(VIEWER, u"ActivateAction"_s, {quoted(name), u"[]"_s, u"{}"_s}))
         .has_value();
 }
 
@@ -168,13 +198,7 @@
 // success.
 std::optional<QByteArray> SessionBus::call(const QStringList &arguments) const
 {
-    QProcess gdbus;
-    endWithParent(gdbus);
-    gdbus.start(u"gdbus"_s, QStringList{u"call"_s, u"--address"_s, m_address} + arguments);
-    if (!gdbus.waitForFinished() || gdbus.exitStatus() != QProcess::NormalExit ||
-        gdbus.exitCode() != 0)
-        return {};
-    return gdbus.readAllStandardOutput();
+    return outputOf(u"gdbus"_s, QStringList{u"call"_s, u"--address"_s, m_address} + arguments);
 }
 
 } // namespace tavolin
